The commit benchmark for a typical save and the channel raise benchmark report a time even when the measured work did not happen, for example when the store cannot write its file. Such a run should be reported as an error, because its time is misleading.

In the save benchmark, the result of the first `store.Commit()` is ignored, and the result of the commit inside the loop only goes into `DoNotOptimize`. `Commit()` returns true when nothing was pending or the write succeeded, so false means that the save was not persisted. If the temporary folder cannot be written, the present loop runs to the end and its time looks like that of a real save. The raise benchmark has the same weakness: `calls` goes into `DoNotOptimize`, but nothing compares it with the 100 calls per iteration that `SetItemsProcessed` claims.

I use `state.SkipWithError`, since Google Benchmark then shows the run as failed and the other benchmarks still run. An assert would stop the whole program and might be compiled out of an optimised build. A ranged `for` loop does not stop by itself after the error, so the failing iteration needs a `break`. Control then still reaches `remove_all`, which a direct return would bypass. If the first commit fails, the loop body does not run at all, because the library gives a skipped state no iterations.

The raise check belongs after the loop, so that it adds nothing to the timed part. It needs an exact total, and `calls` is an `int`. At 100 calls per raise, each apparently adding the payload's 1, it overflows after about 21.5 million raises, which a long minimum time could reach. That is why the total becomes `int64_t`.

With a folder that refuses writes, the present code reports a time for failed commits, whereas the new code reports "the first commit failed". With 1000 raises and 99 listeners reached, `calls` is 99000; today that passes silently and 100000 items are claimed, but the new comparison reports an error. With all 100 reached, both sides are 100000 and the result is reported as before. A manual check should cover an unwritable temporary folder and a normal run.

@@ -18,12 +18,16 @@
   auto dir = std::filesystem::temp_directory_path() / ("fcbench-" + std::to_string(getpid()));
   FileStore store(dir.string());
   for (int i = 0; i < state.range(0); ++i) store.SetInt("key" + std::to_string(i), i);
-  store.Commit();
+  // After a failed write the time is that of the failure, not of a save: report an error instead.
+  if (!store.Commit()) state.SkipWithError("the first commit failed");
   int n = 0;
   for (auto _ : state) {
     store.SetInt("intCash", ++n);
     store.SetInt("intLevel", n);
-    benchmark::DoNotOptimize(store.Commit());
+    if (!store.Commit()) {
+      state.SkipWithError("a commit in the loop failed");
+      break;  // not return: the folder is still to be removed
+    }
   }
   std::filesystem::remove_all(dir);
 }
@@ -53,7 +57,7 @@
   MemoryStore store;
   engine.SetStore(&store);
   EventObject channel;
-  int calls = 0;
+  int64_t calls = 0;  // a long run makes more calls than an int can count
   engine.Scenes().Register("S", [&](Scene& s) {
     for (int i = 0; i < 100; ++i) {
       auto* l = s.CreateObject("l")->AddComponent<EventListener>(&channel);
@@ -64,7 +68,10 @@
   engine.Frame(1.0f / 60);
   Payload payload{1};
   for (auto _ : state) channel.Raise(payload);
-  benchmark::DoNotOptimize(calls);
+  // Checked after the loop, so that the check is not part of the time.
+  if (calls != state.iterations() * 100) {
+    state.SkipWithError("the raises did not make 100 calls each");
+  }
   state.SetItemsProcessed(state.iterations() * 100);
 }
 BENCHMARK(BM_RaiseChannel100Listeners);
